FloodPanel turns its whole caption black as soon as any of the bar is filled, unless a caption colour has been set. On a dark palette, the text beyond the bar then becomes almost unreadable. The caption should stay legible on both sides of the bar's edge while the bar moves, and on dark flood colours as well as yellow. A caption colour that has been set must keep applying to the whole text.

paintEvent fills the panel with the palette's Base colour, paints the bar over the first w pixels of inner, and then draws the caption once with a single pen. That pen is captionColour_ if it is valid and WindowText otherwise, but the next line replaces WindowText with Qt::black whenever w is above 0. Black suits the part of the text that lies on a yellow bar. It is a poor choice for the part that still lies on Base, because a dark palette makes Base dark too. It also assumes a light bar, although the bar is painted in flood_, which is a variable colour.

Take an inner width of 200 and no caption colour. At 0 percent w is 0, and the caption is drawn in WindowText. At 1 percent w is 2, so two yellow pixels at the left edge turn the whole centred caption black, although the bar has probably not reached the text yet. At 50 percent w is 100, and the right half of the caption is still black on Base. With the new drawing, the text at 1 percent keeps WindowText outside those two pixels. At 50 percent the glyphs left of the bar's edge are black and those right of it are WindowText, even where the edge cuts through a letter.

No single pen can be right for both backgrounds, so choosing a better threshold for the switch to black would only move the problem. Instead I draw the same caption twice in the same rectangle, with the clip set first to the bar and then to the remainder of inner. Both passes centre the text in inner, so the glyphs line up and the two halves join at the edge. Outlining the text would also make it readable, but it would change the look of the panel at every percentage.

For the half on the bar I choose black or white by qGray of the flood colour. Yellow (255, 255, 0) gives 215, which is above the limit of 128, so the text on a yellow bar stays black as it is today. Pure blue gives 39 and gets white text, where the present code draws black. A valid captionColour_ keeps its single unclipped pass, which matters because the main dialog sets black on restTime_ and elsewhere resets it to an invalid colour. At 0 percent the bar rectangle is empty, and at 100 percent the remainder is empty, so the helper returns early for that part. The clip is restored after each pass, so the sunken border is still drawn whole.

On a palette with black WindowText and a yellow bar the colours come out as before. A test should therefore render the panel with a dark Base and a light WindowText at 50 percent, using a caption wide enough to cross the middle. It should find dark text pixels only on the bar and light ones only beyond it. Further cases should cover 0 and 100 percent, a blue flood colour, and a set caption colour that applies on both sides.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kmr::gui {
+
+namespace {
+
+// Black or white, whichever reads better on a bar of the given colour.
+QColor LegibleOn(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the caption centred in `inner`, but only as much of it as lies within `part`.
+void DrawCaptionPart(QPainter& p, const QRect& inner, const QRect& part, const QString& caption,
+                     const QColor& colour) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(inner, Qt::AlignCenter, caption);
+    p.restore();
+}
+
+}  // namespace
 
 FloodPanel::FloodPanel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -55,11 +75,17 @@
     p.fillRect(r, palette().color(QPalette::Base));
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const int w = static_cast<int>(inner.width() * percent_ / 100.0 + 0.5);
-    if (w > 0) p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), flood_);
-    // The caption over the bar: window text, or its own colour; on the yellow bar always legible.
-    p.setPen(captionColour_.isValid() ? captionColour_ : palette().color(QPalette::WindowText));
-    if (!captionColour_.isValid() && w > 0) p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, caption_);
+    const QRect bar(inner.left(), inner.top(), w, inner.height());
+    if (w > 0) p.fillRect(bar, flood_);
+    // The caption in its own colour, or split at the edge of the bar: legible on the flood colour
+    // to the left, window text to the right.
+    if (captionColour_.isValid()) {
+        p.setPen(captionColour_);
+        p.drawText(inner, Qt::AlignCenter, caption_);
+    } else {
+        DrawCaptionPart(p, inner, bar, caption_, LegibleOn(flood_));
+        DrawCaptionPart(p, inner, inner.adjusted(w, 0, 0, 0), caption_, palette().color(QPalette::WindowText));
+    }
     // Sunken border.
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
